The GDI transfer tests only ever use bottom-up DIBs, although sections, DIB transfers and GetDIBits also accept top-down ones through a negative height. A copy that mixes up the two row orders would pass unnoticed. The nearest-sampling test has the same weakness, because its source picture looks the same upside down.

Please cover both row orders for one-bit copies between sections, SetDIBitsToDevice, StretchDIBits and GetDIBits. The stored bytes of one-bit copies should be checked too, not just the pixels. Make the nearest-sampling picture reveal a vertical flip. The existing bottom-up transfer checks must keep holding.

A DIB keeps its rows in one of two orders. A positive `biHeight` means that the first row in memory is the bottom of the picture, and a negative one means that it is the top. `Gdi.h` documents both for `CreateDIBSection`, and it says that `GetDIBits` returns top-down rows when the height is negative. The tests here only take the first branch: every section is made without the `topDown` argument of the `Dib` fixture, and every header carries a positive height.

That leaves a real gap, because row order is exactly what a fast path tends to get wrong. A whole-byte copy works on row pointers and strides, and it has to derive a start and a direction for each side separately. When both sides are bottom-up, a copy that simply walks memory from the first row to the last gives the right picture. It fails only when source and destination differ in order, and no present case has that mix.

The one-bit offset test is the natural place to start. It already runs over two destination palettes, so I want it to run over each pairing of source and destination order as well. Nesting two more loops would push the whole body four columns to the right for no gain. A small local `Case` list, built just before the loop, gives eight combinations and leaves the body at its present indentation. The 32-bit destination follows the same order flag as the one-bit one.

More cases in that test are not enough, however. The file header describes it as a comparison with a pixel-by-pixel reference, and the fixture's `At` is a call to `GetPixel`. If `GetPixel` and the blit shared a wrong idea of top-down rows, both would be wrong together and the comparison would still succeed. Something has to tie the picture to the bytes.

So I want a second one-bit test that writes its source rows straight into `bits` and reads the result straight from the destination's `bits`. Its three rows start with 0x80, 0xF0 and 0xAA from top to bottom, so no two are alike. With a bottom-up source, 0x80 goes into the third row in memory. If the destination is top-down, 0x80 has to arrive in the first one. A memory-order walk would put 0xAA there instead, and the check on byte 0 of row 0 would fail.

The same test should copy a part of the picture too. A copy that starts at source row 1 and covers two rows must place 0xF0 at the top and 0xAA below it, and it must leave the last destination row at zero. `CreateDIBSection` promises zeroed pixel memory, so the zero is a sound expectation. This catches a start row that is counted from the wrong end, which a full-height copy cannot show.

`SetDIBitsToDevice` takes its order from the caller's header. The present case uses 1728 by 4 pixels with 0x7F as the first byte and expects the black pixel at (0, 3). With height -4 the same bytes must give the black pixel at (0, 0). I want one loop over both orders that checks column 0 in all four rows, and still checks that pixel 1 of the same row is white. The bottom-up pass then contains everything that the case checks today.

I keep that call to the full height, with the source origin and start scan at zero. A partial source rectangle would raise the question of which end `ySrc` and `startScan` count from in a top-down DIB. The header comment does not settle that, so a test on it would rest on a guess.

`StretchDIBits` needs little. The test already has two rows of bytes with red first in memory, and today row 2 of the result is red. If I set `biHeight` to -2 and draw again over the same surface, pixels (0, 0) and (3, 1) must become red and (0, 2) blue. The documented result is the number of source rows, so it stays 2. Drawing over the previous result is useful here, because every pixel I check has to change colour.

The nearest-sampling test has a different hole. Its source is black in columns 0 and 1 through all four rows, so an upside-down enlargement is identical to a correct one. The comment also promises a white pixel in the top row that the code does not draw. I prefer to make only the top left quarter black. At three times the size, pixel (0, 11) is then white where the present expectation says black, and a flipped result fails at (0, 0).

I choose a quarter and not the single white pixel from the comment because of the reduction to 2x2 that follows. Nearest sampling takes one pixel out of each 2x2 box, and which one is probably an implementation detail. With uniform quarters the answer does not depend on it: (0, 0) stays black and (1, 1) stays white. The new check is that (0, 1) is white. The comment on that reduction speaks of whole columns, so it has to change with the picture.

For `GetDIBits` there are two separate questions. The first is whether the request is honoured at all. The existing monochrome bitmap answers it: a bottom-up request puts the white pixel's bit into byte 4, and a request with height -2 must put it into byte 0 and leave it clear in byte 4. I use a fresh header for this, because the present one is used again afterwards for the 24-bit conversion and should reach that call unchanged by my case.

The second question is whether the order of the section leaks into the result. A 24-bit section with a red, a green and a blue row, in either order and with either order requested, covers four combinations. The expected position depends on the request alone. Two 24-bit pixels take six bytes, padded to eight per row, so the offsets are easy to state. `RGB(p[2], p[1], p[0])` turns the stored blue, green, red bytes back into a colour for comparison.

These cases would need several more hand-built headers, and the file already builds them in different ways. One `InfoBlock` with 256 colour entries and a `MakeInfo` function can replace the byte vector in the `SetDIBitsToDevice` case and the local struct in the `GetDIBits` case. It keeps the member names `h` and `c`, so the remaining uses of `info` compile as they are. `MemoryRow` states the order rule once, and the stored-byte check of one-bit copies, the `SetDIBitsToDevice` check and the 24-bit `GetDIBits` check use it. I expect the program to pass, since each expectation follows from the documented meaning of the height, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // GDI transfers: monochrome conversion both ways, the whole-byte paths of one-bit sources
-// against a pixel-by-pixel reference, stretch modes by size and gross content, GetDIBits.
+// against a pixel-by-pixel reference, stretch modes by size and gross content, GetDIBits,
+// and bottom-up against top-down rows in one-bit copies, DIB transfers and GetDIBits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,30 @@
 // under the two.
 std::vector<win::RGBQUAD> BlackWhite() { return {{0, 0, 0, 0}, {255, 255, 255, 0}}; }
 std::vector<win::RGBQUAD> WhiteBlack() { return {{255, 255, 255, 0}, {0, 0, 0, 0}}; }
+
+// A DIB header with its colour table directly behind it, as the calls expect, and with room for
+// the largest table that GetDIBits writes back.
+struct InfoBlock {
+  win::BITMAPINFOHEADER h;
+  win::RGBQUAD c[256];
+  win::BITMAPINFO* Get() { return reinterpret_cast<win::BITMAPINFO*>(this); }
+};
+
+// A negative height describes top-down rows.
+InfoBlock MakeInfo(int w, int h, int bpp, const std::vector<win::RGBQUAD>& colors = {}) {
+  InfoBlock info{};
+  info.h.biSize = 40;
+  info.h.biWidth = w;
+  info.h.biHeight = h;
+  info.h.biPlanes = 1;
+  info.h.biBitCount = static_cast<win::WORD>(bpp);
+  info.h.biClrUsed = static_cast<win::DWORD>(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) info.c[i] = colors[i];
+  return info;
+}
+
+// Where picture row y lies among h rows in memory. The same sum leads back from memory to picture.
+int MemoryRow(int y, int h, bool topDown) { return topDown ? y : h - 1 - y; }
 
 TEST(GdiMono, ColourToMonochromeComparesWithTheSourceBackground) {
   Dib src(3, 1, 24);
@@ -73,8 +98,18 @@
   // 45 pixels are five whole bytes and five bits, so a copy has to deal with a partial byte at the
   // end of a row.
   const int w = 45, h = 3;
-  for (const auto& dstColors : {BlackWhite(), WhiteBlack()}) {
-    Dib src(w, h, 1, BlackWhite());
+  struct Case {
+    std::vector<win::RGBQUAD> dstColors;
+    bool srcTopDown, dstTopDown;
+  };
+  // Both destination palettes with each pairing of row orders.
+  std::vector<Case> cases;
+  for (const auto& dstColors : {BlackWhite(), WhiteBlack()})
+    for (bool srcTopDown : {false, true})
+      for (bool dstTopDown : {false, true}) cases.push_back({dstColors, srcTopDown, dstTopDown});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top-down: source " << c.srcTopDown << ", destination " << c.dstTopDown);
+    Dib src(w, h, 1, BlackWhite(), c.srcTopDown);
     // Fills whole rows including the padding, so padding bits that slip into a copy can show up as
     // wrong pixels.
     for (int i = 0; i < src.stride * h; ++i) src.bits[i] = static_cast<uint8_t>(rng());
@@ -84,9 +119,9 @@
       for (int dx = 0; dx < 9; ++dx) {
         // Ten columns wider than the source: the largest shift of 8 still leaves untouched pixels
         // on the right.
-        Dib dst(w + 10, h, 1, dstColors);
+        Dib dst(w + 10, h, 1, c.dstColors, c.dstTopDown);
         dst.Fill(win::RGB(255, 255, 255));
-        Dib wide(w + 10, h, 32);
+        Dib wide(w + 10, h, 32, {}, c.dstTopDown);
         // A colour that the black and white source cannot produce, so a pixel written outside the
         // target area is noticed.
         wide.Fill(win::RGB(1, 2, 3));
@@ -107,45 +142,72 @@
   }
 }
 
+// Writes and reads the rows in memory, because GetPixel alone would agree with a copy that mistook
+// the row order in the same way.
+TEST(GdiFastPaths, OneBitCopiesStoreRowsInTheOrderOfEachSection) {
+  const int w = 16, h = 3;
+  const uint8_t rows[h][2] = {{0x80, 0x01}, {0xF0, 0x0F}, {0xAA, 0x55}};  // top to bottom
+  for (bool srcTopDown : {false, true})
+    for (bool dstTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down: source " << srcTopDown << ", destination " << dstTopDown);
+      Dib src(w, h, 1, BlackWhite(), srcTopDown);
+      for (int y = 0; y < h; ++y) std::memcpy(src.bits + MemoryRow(y, h, srcTopDown) * src.stride, rows[y], 2);
+      Dib dst(w, h, 1, BlackWhite(), dstTopDown);
+      ASSERT_TRUE(win::BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, win::SRCCOPY));
+      // Starts at the second source row, so the last destination row stays zero, as created.
+      Dib part(w, h, 1, BlackWhite(), dstTopDown);
+      ASSERT_TRUE(win::BitBlt(part.dc, 0, 0, w, h - 1, src.dc, 0, 1, win::SRCCOPY));
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 2; ++i) {
+          int at = MemoryRow(y, h, dstTopDown) * dst.stride + i;
+          EXPECT_EQ(dst.bits[at], rows[y][i]) << "row " << y << " byte " << i;
+          EXPECT_EQ(part.bits[at], y < h - 1 ? rows[y + 1][i] : 0) << "part, row " << y << " byte " << i;
+        }
+    }
+}
+
 TEST(GdiFastPaths, OneBitPageOntoThirtyTwoBitsOneToOne) {
   const int w = 1728, h = 4;
-  // Header and palette have to lie in one piece: 40 bytes, then two entries of 4.
-  std::vector<uint8_t> block(40 + 8);
-  auto* bi = reinterpret_cast<win::BITMAPINFO*>(block.data());
-  bi->bmiHeader = {40, w, h, 1, 1, 0, 0, 0, 0, 2, 0};
-  bi->bmiColors[0] = {0, 0, 0, 0};
-  reinterpret_cast<win::RGBQUAD*>(block.data() + 40)[1] = {255, 255, 255, 0};
   // 1728 pixels are 216 bytes, already a multiple of four, so the rows need no padding.
   std::vector<uint8_t> bits(size_t(w / 8) * h, 0xFF);
-  bits[0] = 0x7F;  // bottom row (last on screen), first pixel black
-  Dib dst(w, h, 32);
-  // The result is the number of rows copied.
-  EXPECT_EQ(win::SetDIBitsToDevice(dst.dc, 0, 0, w, h, 0, 0, 0, h, bits.data(), bi, win::DIB_RGB_COLORS), h);
-  EXPECT_EQ(dst.At(0, h - 1), kBlack);
-  EXPECT_EQ(dst.At(1, h - 1), kWhite);
-  EXPECT_EQ(dst.At(0, 0), kWhite);
+  bits[0] = 0x7F;  // first row in memory, first pixel black
+  for (bool topDown : {false, true}) {
+    InfoBlock info = MakeInfo(w, topDown ? -h : h, 1, BlackWhite());
+    Dib dst(w, h, 32);
+    // The result is the number of rows copied.
+    EXPECT_EQ(win::SetDIBitsToDevice(dst.dc, 0, 0, w, h, 0, 0, 0, h, bits.data(), info.Get(),
+                                     win::DIB_RGB_COLORS),
+              h);
+    // The first row in memory is the last on screen if bottom-up and the first if top-down.
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(dst.At(0, y), MemoryRow(y, h, topDown) == 0 ? kBlack : kWhite) << topDown << " row " << y;
+    EXPECT_EQ(dst.At(1, MemoryRow(0, h, topDown)), kWhite);
+  }
 }
 
 TEST(GdiStretch, NearestSamplingBySizeAndContent) {
-  // A 4x4 source: left half black, right half white; its top row has a white pixel at 0.
+  // A 4x4 source: the top left quarter is black and the rest white, so the picture differs from
+  // its upside-down copy.
   Dib src(4, 4, 1, BlackWhite());
   src.Fill(kWhite);
-  src.Fill({0, 0, 2, 4}, kBlack);
-  // At three times the size, x / 3 is the source column, so columns 0 to 5 are black. HALFTONE
-  // must keep this edge hard as well when it enlarges.
+  src.Fill({0, 0, 2, 2}, kBlack);
+  // At three times the size, x / 3 and y / 3 are the source column and row, so columns 0 to 5 of
+  // rows 0 to 5 are black. HALFTONE must keep these edges hard as well when it enlarges.
   for (int mode : {win::COLORONCOLOR, win::HALFTONE}) {
     Dib big(12, 12, 32);
     win::SetStretchBltMode(big.dc, mode);
     win::StretchBlt(big.dc, 0, 0, 12, 12, src.dc, 0, 0, 4, 4, win::SRCCOPY);
     for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(big.At(x, y), x < 6 ? kBlack : kWhite) << mode << " " << x << "," << y;
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(big.At(x, y), x < 6 && y < 6 ? kBlack : kWhite) << mode << " " << x << "," << y;
   }
-  // At half size, destination column 0 stands for source columns 0 and 1, both black, and column 1
-  // for the white ones.
+  // At half size, each destination pixel stands for one quarter of the source, and only the top
+  // left quarter is black.
   Dib small(2, 2, 1, BlackWhite());
   win::SetStretchBltMode(small.dc, win::COLORONCOLOR);
   win::StretchBlt(small.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, win::SRCCOPY);
   EXPECT_EQ(small.At(0, 0), kBlack);
+  EXPECT_EQ(small.At(0, 1), kWhite);
   EXPECT_EQ(small.At(1, 1), kWhite);
 }
 
@@ -199,6 +261,13 @@
   EXPECT_EQ(dst.At(0, 2), win::RGB(255, 0, 0));
   EXPECT_EQ(win::StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, &bi, win::DIB_RGB_COLORS, win::SRCCOPY),
             win::GDI_ERROR);
+  // With a negative height the same bytes are top-down: the red row, first in memory, is now the
+  // top of the picture.
+  bi.bmiHeader.biHeight = -2;
+  EXPECT_EQ(win::StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &bi, win::DIB_RGB_COLORS, win::SRCCOPY), 2);
+  EXPECT_EQ(dst.At(0, 0), win::RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(3, 1), win::RGB(255, 0, 0));
+  EXPECT_EQ(dst.At(0, 2), win::RGB(0, 0, 255));
 }
 
 TEST(GdiStretch, FarOffAndHugeRectanglesAreClipped) {
@@ -225,17 +294,7 @@
 TEST(GdiDibits, ConvertsDepthsAndKeepsIndices) {
   Ddb mono(9, 2, true);
   win::SetPixel(mono.dc, 0, 0, kWhite);
-  // The colour table must follow the header directly and have room for the entries that GetDIBits
-  // writes back.
-  struct Info {
-    win::BITMAPINFOHEADER h;
-    win::RGBQUAD c[256];
-  } info{};
-  info.h.biSize = 40;
-  info.h.biWidth = 9;
-  info.h.biHeight = 2;
-  info.h.biPlanes = 1;
-  info.h.biBitCount = 1;
+  InfoBlock info = MakeInfo(9, 2, 1);
   // Nine one-bit pixels need two bytes, padded to four per row, so two rows take eight.
   std::vector<uint8_t> out(8);
   win::HDC dc = win::CreateCompatibleDC({});
@@ -248,6 +307,12 @@
   EXPECT_EQ(info.c[1].rgbRed, 255);
   EXPECT_EQ(out[4] & 0x80, 0x80);  // top row is the second row of a bottom-up result
   EXPECT_EQ(out[0] & 0x80, 0);
+  // A negative height asks for the same rows with the top one first.
+  InfoBlock down = MakeInfo(9, -2, 1);
+  std::vector<uint8_t> topFirst(8);
+  EXPECT_EQ(win::GetDIBits(dc, mono.bitmap, 0, 2, topFirst.data(), down.Get(), win::DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topFirst[0] & 0x80, 0x80);
+  EXPECT_EQ(topFirst[4] & 0x80, 0);
   // A 16-bit 5-6-5 section comes out as 24-bit pixels.
   struct Fields {
     // With BI_BITFIELDS, the red, green and blue masks stand right after the header in this order.
@@ -277,6 +342,27 @@
   win::DeleteDC(dc);
 }
 
+// The rows come back in the order asked for, whichever way the section keeps its own.
+TEST(GdiDibits, RowOrderFollowsTheRequestNotTheSection) {
+  const int w = 2, h = 3, stride = 8;  // six bytes of 24-bit pixels per row, padded to eight
+  const win::COLORREF rows[h] = {win::RGB(255, 0, 0), win::RGB(0, 255, 0), win::RGB(0, 0, 255)};
+  win::HDC dc = win::CreateCompatibleDC({});
+  for (bool sectionTopDown : {false, true})
+    for (bool askTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down: section " << sectionTopDown << ", request " << askTopDown);
+      Dib src(w, h, 24, {}, sectionTopDown);
+      for (int y = 0; y < h; ++y) src.Fill({0, y, w, y + 1}, rows[y]);
+      InfoBlock info = MakeInfo(w, askTopDown ? -h : h, 24);
+      std::vector<uint8_t> out(size_t(stride) * h);
+      EXPECT_EQ(win::GetDIBits(dc, src.bitmap, 0, h, out.data(), info.Get(), win::DIB_RGB_COLORS), h);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* p = out.data() + MemoryRow(y, h, askTopDown) * stride;
+        EXPECT_EQ(win::RGB(p[2], p[1], p[0]), rows[y]) << "row " << y;
+      }
+    }
+  win::DeleteDC(dc);
+}
+
 TEST(GdiWindow, WindowDcDrawsOnItsSurface) {
   win::HWND window{0x77777};
   win::SetWindowSurfaceSize(window, 20, 10);
